The noisy download tests can pass without having shown what they claim. A download that never starts counts as ended, a planned loss of a volume store can fail to happen unnoticed, an image block that cannot be read compares as equal, and the receivers' starting contents are never compared with what is sent. Make the tests fail when a download does not run in the requested transfer mode, when either planned loss does not happen, or when the receiver could have held the expected settings beforehand. The data sent and the faults injected should stay the same.

These tests are about recovery: the line spoils something, the editor sends it again, and the receiver ends up right. Such a test is only worth something if the spoiling and the sending really took place. Reading the code with that in mind, I find several spots where a step of the setup can silently fail to happen and the later checks still hold, or fail with a misleading message.

The first spot is the wait for the transfer's end. DownloadTo clicks the Download button and then advances the clock until State().downloadInProgress is 0. That value is also 0 when no download has begun. If the button's command were refused, the condition would hold at once, and DownloadTo would return true for a transfer that never ran. The preset test waits on the same condition in its own lambda, so it has the same weakness.

The obvious repair is to assert that downloadInProgress is non-zero straight after the click. I prefer not to rely on the click starting the transfer synchronously, although it probably does. Instead the wait remembers whether it has seen a download running, starting from the value right after the click, and accepts 0 as the end only after that. With downloadInProgress at 0 throughout, the present wait reports success immediately. The new wait runs to kTransferLimitMs, which is 3,600,000 ms of virtual time, and returns false, so the ASSERT_TRUE at the call stops the test.

The second spot is the preset test's planned faults. The test sets loseCommand to kMainVolumeMemory with loseCommandTimes at 1. When kPresetPass reaches 2, it overwrites both fields for kZone2VolumeMemory. The only check on them is that loseCommandTimes is 0 at the end.

Suppose the receiver never loses the main volume store. loseCommandTimes is then still 1 when the third pass begins, the overwrite sets it to 1 again, the zone 2 loss brings it to 0, and the final check passes. One of the two recoveries was never exercised. With the new lines, the value is compared with 0 before it is overwritten, so 1 against 0 fails there and points at the first loss.

The opposite case is a third pass that the lambda never observes. The main volume loss then brings the counter to 0, zone2Lost stays false, and the final comparison is satisfied by the first fault alone. Checking zone2Lost after the transfer closes that hole. Together, the two checks and the existing final comparison account for both losses. The commands and the count of one loss each stay as they are.

The third spot is what the receiver holds before the transfer. At the end, the preset test looks at homePresetStored and the two arrays of volume memories, but nothing says what they contained at the start. I could assert that the defaults differ from what is sent, but that would tie this test to defaults it has no interest in. Clearing the three fields in the receiver's state is more direct. The editor sends main volumes from 90 upwards and zone 2 volumes from 40 upwards, so a cleared 0 can never be mistaken for a store that arrived.

The noisy test needs a different treatment, because it compares a whole image. There I want to know that the receivers start out unlike the image in each block that ChangeSettings fills. Otherwise a block could look right with nothing sent. It also covers a subtler failure: if UncarriedMarks ever marked everything as not carried, Differences would return an empty string for any two images, and a limit of fewer than 5 differing lines would hold trivially. Looking for each block's name in the differences before the first download catches both.

I check this by block and not with one total. A large total could come from the DSP parameters alone and hide that the input trims, say, already matched. The values are chosen to be unlike the receiver's defaults, so each of the six blocks should have at least one differing byte at the start. I run the check on both receiver_ and clean_, since each is the target of its own download. It only reads images, so it puts nothing on the line and cannot shift the random faults of the noisy run.

Differences itself has a related gap. It fills its buffers with zeros and ignores what ReadBlock returns, and ReadBlock returns false and writes nothing when the index or the size is wrong. If both reads of a block failed, the function would compare zeros with zeros and report no difference. I could put a line about the failed read into the returned text, but a single such line would still fit under the limit of 5. An expectation on each of the three reads, naming the block, fails the test directly.

The last precondition is the transfer mode. Both tests choose the Fast Transfer menu item when Pipelined() differs from the parameter, but they check only that the item could be chosen. If choosing it did not switch the mode, the run would go on in the wrong one under the name of the other. Comparing Pipelined() with GetParam() afterwards settles it. Since the connect-and-choose steps are repeated in both tests, I put them into one fixture function so that the check cannot be forgotten in one place.

The same goes for clicking and waiting. A shared function takes the radio button for the scope and a callback that runs while the download is in progress, which the preset test uses to arm its second loss. The callback defaults to doing nothing, so the current-setting download stays a single call. The preset test today stops when a click fails, and that must not become weaker. The shared function therefore records a failure and returns false when either click is rejected, and the callers assert on its result.

One ordering detail matters in the callback. Today the pass number is looked at before the condition on downloadInProgress, even when nothing is running. In the new arrangement it is looked at only while a download runs, so a leftover pass number cannot arm the zone 2 loss before the transfer has started. During a running transfer the moment is the same as before: the first time the pass reads 2.

I deliberately leave the noisy run's inputs alone. Its seed is chosen so that no operation frame turns into another valid value of the same command, and changing what is sent or when the line is damaged could upset that. The new checks only look at state, apart from the clearing in the preset test, which arms the loss of particular commands and not random damage. What has to be confirmed by running is that both parameter values still pass, and that the six blocks do differ at the start on both receivers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,10 @@
         a.assign(size, 0);
         b.assign(size, 0);
         mark.assign(size, 0);
-        want.ReadBlock(index, a);
-        got.ReadBlock(index, b);
-        marks.ReadBlock(index, mark);
+        // Blocks that are not read stay all zero, which would pass for no difference.
+        EXPECT_TRUE(want.ReadBlock(index, a)) << kImageBlocks[index].name;
+        EXPECT_TRUE(got.ReadBlock(index, b)) << kImageBlocks[index].name;
+        EXPECT_TRUE(marks.ReadBlock(index, mark)) << kImageBlocks[index].name;
         for (std::size_t offset = 0; offset < size; ++offset) {
             if (mark[offset] == 0 && a[offset] != b[offset]) {
                 differences += std::string(kImageBlocks[index].name) + "[" +
@@ -75,6 +77,16 @@
     return differences;
 }
 
+// Each block that ChangeSettings fills differs between `sent` and `held` in bytes the line
+// carries: a receiver that held the block already would look right with nothing sent to it.
+void ExpectChangedBlocksDiffer(const ReceiverImage& sent, const ReceiverImage& held) {
+    const std::string differences = Differences(sent, held);
+    for (const char* block : {"InputNames", "InputProgramMap", "EqSettings", "DspParameterTable",
+                              "SpeakerLevels", "InputTrims"}) {
+        EXPECT_NE(differences.find(std::string(block) + "["), std::string::npos) << block;
+    }
+}
+
 class NoisyDownloadTest : public EditorFixture, public ::testing::WithParamInterface<bool> {
 protected:
     NoisyDownloadTest() : EditorFixture(sim::kReceiverPacing) {
@@ -82,18 +94,44 @@
         portSwitch_.Wire(4, clean_);
     }
 
-    // Downloads the editor's image to the receiver on `port`; true when the transfer ended.
-    bool DownloadTo(int port) {
+    // Connects to the receiver on `port`, with Fast Transfer as the test's parameter says.
+    void ConnectForTransfer(int port) {
         ConnectTo(port);
         if (Main().Transfer().Pipelined() != GetParam()) {
             EXPECT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuFastTransfer));
         }
-        EXPECT_TRUE(win::user::Click(Main(), id::kCurrentSettingRadio));
-        EXPECT_TRUE(win::user::Click(Main(), id::kDownloadButton));
-        const bool ended = loop_.AdvanceUntil([this] { return State().downloadInProgress == 0; },
-                                              kTransferLimitMs);
+        EXPECT_EQ(Main().Transfer().Pipelined(), GetParam());
+    }
+
+    // Downloads what `scopeRadio` chooses over the open line, calling `whileRunning` again and
+    // again until the transfer ends; true when the transfer both started and ended.
+    bool RunDownload(int scopeRadio, const std::function<void()>& whileRunning = [] {}) {
+        if (!win::user::Click(Main(), scopeRadio) ||
+            !win::user::Click(Main(), id::kDownloadButton)) {
+            ADD_FAILURE() << "The download could not be clicked.";
+            return false;
+        }
+        // That no download runs means its end only once it has been seen running.
+        bool started = State().downloadInProgress != 0;
+        const bool ended = loop_.AdvanceUntil(
+            [&] {
+                if (State().downloadInProgress == 0) {
+                    return started;
+                }
+                started = true;
+                whileRunning();
+                return false;
+            },
+            kTransferLimitMs);
         loop_.DrainPosted();
         return ended;
+    }
+
+    // Downloads the editor's image to the receiver on `port`; true when the transfer started
+    // and ended.
+    bool DownloadTo(int port) {
+        ConnectForTransfer(port);
+        return RunDownload(id::kCurrentSettingRadio);
     }
 
     sim::VirtualReceiver receiver_;
@@ -107,6 +145,9 @@
     ChangeSettings(EditorImage());
     Main().RefreshPanels();
     const ReceiverImage sent = EditorImage();
+    // What the receivers hold afterwards, they can only have from the downloads.
+    ExpectChangedBlocksDiffer(sent, clean_.Image());
+    ExpectChangedBlocksDiffer(sent, receiver_.Image());
     ASSERT_TRUE(DownloadTo(4));
     const std::string cleanDifferences = Differences(sent, clean_.Image());
     EXPECT_LT(std::count(cleanDifferences.begin(), cleanDifferences.end(), '\n'), 5)
@@ -133,30 +174,31 @@
     for (std::size_t entry = 0; entry < sim::ReceiverState::kMemoryCount; ++entry) {
         EditorImage().MainVolumeMemories.at(entry) = Byte(90 + 7 * static_cast<int>(entry));
         EditorImage().Zone2VolumeMemories.at(entry) = Byte(40 + 5 * static_cast<int>(entry));
+        // Emptied, so that what the receiver holds at the end came from this download.
+        receiver_.State().homePresetStored.at(entry) = false;
+        receiver_.State().mainVolumeMemories.at(entry) = 0;
+        receiver_.State().zone2VolumeMemories.at(entry) = 0;
     }
     const ReceiverImage sent = EditorImage();
-    ConnectTo(3);
-    if (Main().Transfer().Pipelined() != GetParam()) {
-        EXPECT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuFastTransfer));
-    }
+    ConnectForTransfer(3);
     // The first pass's main volume store and the third pass's zone 2 volume store.
     receiver_.Faults().loseCommand = command::kMainVolumeMemory;
     receiver_.Faults().loseCommandTimes = 1;
-    ASSERT_TRUE(win::user::Click(Main(), id::kPresetSettingRadio));
-    ASSERT_TRUE(win::user::Click(Main(), id::kDownloadButton));
     bool zone2Lost = false;
-    ASSERT_TRUE(loop_.AdvanceUntil(
-        [&] {
-            if (!zone2Lost && EditorImage().MainZoneState.at(main_zone::kPresetPass) == 2) {
-                receiver_.Faults().loseCommand = command::kZone2VolumeMemory;
-                receiver_.Faults().loseCommandTimes = 1;
-                zone2Lost = true;
-            }
-            return State().downloadInProgress == 0;
-        },
-        kTransferLimitMs));
-    loop_.DrainPosted();
+    const bool ended = RunDownload(id::kPresetSettingRadio, [&] {
+        if (zone2Lost || EditorImage().MainZoneState.at(main_zone::kPresetPass) != 2) {
+            return;
+        }
+        // The main volume store has been lost by now; the next loss takes its place.
+        EXPECT_EQ(receiver_.Faults().loseCommandTimes, 0);
+        receiver_.Faults().loseCommand = command::kZone2VolumeMemory;
+        receiver_.Faults().loseCommandTimes = 1;
+        zone2Lost = true;
+    });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+    // The third pass was seen, and the loss set for it was used up as well.
+    EXPECT_TRUE(zone2Lost);
     EXPECT_EQ(receiver_.Faults().loseCommandTimes, 0);
     const sim::ReceiverState& memories = receiver_.State();
     for (std::size_t entry = 0; entry < sim::ReceiverState::kMemoryCount; ++entry) {
